The candidate region stage spells out the same 3 x 3 neighbourhood walk, with its own border checks, in the vote, the erosion and the piece search, each in a slightly different form. The piece search also keeps numbered labels although nothing reads the numbers, and its marking of dropped pieces does not work: a piece below the minimum size is searched again from every one of its cells. Please simplify this so that the border rule is stated once and each piece is searched once. The returned regions, their order, their cell order and the cleaned ridge map must stay the same.

The same idea appears three times here: look at the cells around (x, y), skip those outside the map, and do something with the rest. `Vote` checks `yy` in the outer loop with a `continue` and `xx` in the inner one with a positive test. `Erode` puts all four comparisons into one positive condition, and the flood fill in `CandidateRegions` uses one negative condition with a `continue`. All three mean the same thing, but a reader has to work that out each time, and a change to the border handling would have to be made three times.

The flood fill has a second problem, which is in its bookkeeping. `label` starts at -1, receives the piece's `id` during the fill, and is set to -2 for pieces smaller than `MIN_REGION_CELLS`. The comment says that -2 means visited and dropped. However, the outer loop skips a cell only when `label[start] >= 0`, and -2 fails that test just as -1 does. The neighbour test `< 0` accepts -2 as well. A dropped piece is therefore not treated as visited at all.

The result is still correct, because 8-connectivity is symmetric. A fill that starts from any cell of a dropped piece finds the whole piece again, measures the same size and drops it again. The cost is repeated work. Take an isolated 3 x 3 block that is left after the dilation. Its 9 cells are below the limit of 40, so the present lines fill it once from each cell: 9 fills and 81 pops from the stack, with no region returned. With a working visited mark it takes one fill and 9 pops, and again no region is returned. For the largest dropped piece, 39 cells, the pops go from 1521 to 39.

The numbers in `label` serve no purpose either. Each comparison asks only whether the value is negative, and `id` is never read back to find a region. So I replace `label` with `seen`, one byte per cell, which is set when a cell is pushed and never reset. Then `id` is no longer needed, and neither is the `else` branch that wrote -2. The smaller fix would be to test for -1 in both conditions, but that would keep three states where the algorithm needs two, along with a remark about dense ids that nobody depends on.

For the neighbourhood I add a small function template, `ForNeighbours`, in the anonymous namespace. It takes the map size, the cell and a callable, and passes the callable the index of each cell inside the map, the centre included. A template with a lambda suits this better than a `std::function`, because the call sits in the innermost loop and should be easy to inline. It also fits better than returning a list of indices, which would need storage for every cell.

I considered going further and merging `Vote` and `Erode` into one pass that takes a rule, since both also share the `tmp.assign`, the double loop and the swap. I leave that alone. The two functions have different border rules, which their comments explain, and a common pass would have to hand its rule both the number of set cells and the number of cells inside the map. Sharing just the walk removes the error-prone part and keeps each function readable by itself.

The border rules must survive, so I check them on a corner. At (0, 0) in a map of at least 2 x 2 cells, four cells of the neighbourhood lie inside. If all four are set, `Vote` counts `n` as 4 today, and with a `need` of 5 the cell becomes 0. With `ForNeighbours` the lambda is called for the same four cells, so `n` is again 4 and the outcome is the same. `Erode` sees four set cells and keeps the corner at 1 both before and after. Cells outside still count as unset in the vote and are still ignored by the erosion.

`Erode` currently reads the centre cell first and leaves its loops as soon as `all` turns false. In the new form `all` starts as true, the centre is covered by the walk, and the lambda keeps `all` false once an unset cell has been met. The walk no longer stops early, so an unset cell costs up to nine visits. The library accepts images up to 1600 x 1500 and a cell is 8 pixels wide, so the map has at most 200 x 187 cells, and `Vote` already does a full walk for each of them. I accept that in exchange for one simple helper without a stop signal.

The order of visits matters in the fill, because it decides the order of `r.cells`. `ForNeighbours` goes through `dy` outside and `dx` inside, both from -1 to 1, exactly as the fill does now. Cells are pushed in the same sequence and popped from the same end of `stack`, so each region lists its cells as before. Regions also keep their order, since the outer scan over `start` is unchanged.

Types need a little care. The helper computes the index as `std::size_t`, which removes the casts around `m` and the visited marks. `Region::cells` holds `int`, and so does `stack`, so the fill converts back with a `static_cast<int>` when it pushes. With the map size above, that conversion loses nothing.

`CandidateRegions` keeps its signature, and the locator, which stores its result in a const vector, needs no change. A test should pin down that a map with one piece of at least 40 cells and one smaller piece yields just the larger one, with the exact contents and order of `cells`. It should also cover a print that touches the image border, because that is where a mistake in the shared bounds check would show first.

@@ -12,6 +12,19 @@
 constexpr int MAJORITY_ROUNDS = 2;
 constexpr int MIN_REGION_CELLS = 40; // smaller pieces are dropped at once
 
+// Calls visit(index) for every cell of the 3 x 3 neighbourhood of (x, y) that
+// lies inside the map, the cell itself included, row by row.
+template <class Visit>
+void ForNeighbours(int cw, int ch, int x, int y, Visit visit)
+{
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            const int xx = x + dx, yy = y + dy;
+            if (xx >= 0 && xx < cw && yy >= 0 && yy < ch)
+                visit(static_cast<std::size_t>(yy) * cw + xx);
+        }
+}
+
 // One 3 x 3 vote over the whole map: a cell is set when at least `need`
 // cells of its neighbourhood are (cells outside the map count as unset).
 void Vote(std::vector<uint8_t>& m, int cw, int ch, int need, std::vector<uint8_t>& tmp)
@@ -20,16 +33,7 @@
     for (int y = 0; y < ch; y++)
         for (int x = 0; x < cw; x++) {
             int n = 0;
-            for (int dy = -1; dy <= 1; dy++) {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= ch)
-                    continue;
-                for (int dx = -1; dx <= 1; dx++) {
-                    const int xx = x + dx;
-                    if (xx >= 0 && xx < cw)
-                        n += m[static_cast<std::size_t>(yy) * cw + xx];
-                }
-            }
+            ForNeighbours(cw, ch, x, y, [&](std::size_t j) { n += m[j]; });
             tmp[static_cast<std::size_t>(y) * cw + x] = n >= need;
         }
     m.swap(tmp);
@@ -42,13 +46,8 @@
     tmp.assign(m.size(), 0);
     for (int y = 0; y < ch; y++)
         for (int x = 0; x < cw; x++) {
-            bool all = m[static_cast<std::size_t>(y) * cw + x] != 0;
-            for (int dy = -1; dy <= 1 && all; dy++)
-                for (int dx = -1; dx <= 1 && all; dx++) {
-                    const int yy = y + dy, xx = x + dx;
-                    if (yy >= 0 && yy < ch && xx >= 0 && xx < cw)
-                        all = m[static_cast<std::size_t>(yy) * cw + xx] != 0;
-                }
+            bool all = true;
+            ForNeighbours(cw, ch, x, y, [&](std::size_t j) { all = all && m[j] != 0; });
             tmp[static_cast<std::size_t>(y) * cw + x] = all;
         }
     m.swap(tmp);
@@ -67,37 +66,27 @@
     Vote(m, cw, ch, 1, tmp); // dilation
 
     std::vector<Region> regions;
-    std::vector<int> label(m.size(), -1);
+    std::vector<uint8_t> seen(m.size(), 0); // 1: already in a piece, kept or dropped
     std::vector<int> stack;
     for (std::size_t start = 0; start < m.size(); start++) {
-        if (!m[start] || label[start] >= 0)
+        if (!m[start] || seen[start])
             continue;
         Region r;
-        const int id = static_cast<int>(regions.size());
-        label[start] = id;
+        seen[start] = 1;
         stack.assign(1, static_cast<int>(start));
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
             r.cells.push_back(i);
-            const int x = i % cw, y = i / cw;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || xx >= cw || yy < 0 || yy >= ch)
-                        continue;
-                    const int j = yy * cw + xx;
-                    if (m[static_cast<std::size_t>(j)] && label[static_cast<std::size_t>(j)] < 0) {
-                        label[static_cast<std::size_t>(j)] = id;
-                        stack.push_back(j);
-                    }
+            ForNeighbours(cw, ch, i % cw, i / cw, [&](std::size_t j) {
+                if (m[j] && !seen[j]) {
+                    seen[j] = 1;
+                    stack.push_back(static_cast<int>(j));
                 }
+            });
         }
         if (static_cast<int>(r.cells.size()) >= MIN_REGION_CELLS)
             regions.push_back(std::move(r));
-        else
-            for (int i : r.cells)
-                label[static_cast<std::size_t>(i)] = -2; // visited, dropped; ids stay dense
     }
     return regions;
 }
